The setters for handshaking, parity replacement, null discarding, the CTS, DSR, carrier and input time-outs, and SetInputDriverTimeOut each spell out the same steps: look up the object, store the value, re-apply the line settings. Four of them, with their getters, exist only as expansions of a macro, so searching for SetCTSTimeOut does not find its definition. Please state the shared sequence once and make the time-out functions ordinary, searchable definitions. Names, signatures, linkage, stored values and the re-apply on an open port must stay exactly as they are for callers.

SetHandshaking, SetDiscardNulls and SetInputDriverTimeOut have the same body: resolve the handle, assign one field, call applyIfOpen. SetParityReplace does the same after mapping negative codes to -1. The setter half of QELCOMM_TIMEOUT_PAIR holds the sequence once more and expands it for four time-outs. So there are five written copies serving eight setters, and the copies differ only in the field and the value. Whoever changes the sequence has to find all five, and a setter that misses the apply call still compiles.

The macro has a cost of its own. It pastes Set and Get in front of a name, so SetCTSTimeOut or GetCarrierTimeOut never appears in full where it is defined. A text search for a function finds its declaration and its callers but not its body. The macro also hides the two pairs whose names do not match: CarrierTimeOut is stored in cdTimeOut and InputTimeOut in inTimeOut, which can be read only from the argument list of an invocation. A comment about the last pair is there just to tell the reader which functions the expansion produces.

The getters already show the way out. They call fieldOf with a pointer to member, so the handle lookup is not repeated in them. I add the matching setter, a small template named storeAndApply that takes the handle, a pointer to member and the value. It resolves the handle, assigns through the pointer and then calls applyIfOpen. It goes in the file's unnamed namespace, because it depends on applyIfOpen and no other file needs it.

I considered keeping the macro and only shortening its setter to one call. That would remove the duplication but keep the names unsearchable, and once the body is a single call the macro saves very little. Writing the four pairs out costs a few lines and gives eight definitions that a search or a debugger finds directly. I write the getters on one line each, because each is a single return through fieldOf, and I keep each setter next to its getter.

A template is also stricter than the assignment it replaces. T is deduced from both the member pointer and the value, so a field and an argument of different types fail to compile instead of converting silently. That suits the present setters: the time-out fields and their ms parameters are std::uint32_t, while handshaking, nullDiscard and parityReplace take std::int32_t values. In SetParityReplace the expression that picks -1 or code is an int, which matches the field, so no cast is needed.

SetParityReplace keeps its normalisation, because that rule belongs to this property and not to the shared step. With -5, the present lines store -1 and then apply; the new lines pass -1 to storeAndApply, which stores -1 and then applies. With '?', which is 63, both store 63. The comment about negative codes stays beside the expression it explains.

For a time-out, take SetCarrierTimeOut with 500 on a valid object. The macro version assigns 500 to cdTimeOut and calls applyIfOpen, and GetCarrierTimeOut then reads 500 back. The plain version does the same, in the same order. The order matters, since the apply must see the new value, so the helper fixes it as store first, apply second. With a handle that resolves to null, both forms skip the store and the apply. The comment above the time-outs, which says that setting one re-applies the line settings, remains true.

SetDriverInputTimeOut has nearly the same name as SetInputDriverTimeOut, and the two are easy to confuse. Only SetInputDriverTimeOut goes through the helper here. Whether the other one re-applies has to be checked before anyone folds it in as well, because routing a setter that only stores through storeAndApply would start reconfiguring an open port. I leave it alone, and the helper's name says plainly that it does both things.

Nothing changes for callers. The control class, the port settings code and the tests use these entry points by name, and the export macros stay on every definition: QELCOMM_API on the four time-out pairs, and the unchanged signature of SetInputDriverTimeOut. The public header declares the same functions with the same parameter types, so a slip in a written-out signature should show up as a conflicting declaration when the file is built.

The mistake this could introduce is a wrong field in one of the written-out pairs, and the compiler would not catch it because all four fields share a type. A useful test sets the four time-outs to four different values and then reads all four back, which exposes any crossed pair. It should also check that SetParityReplace with -5 reads back as -1 and that a setter called with an unknown handle does nothing. To pin down the apply step, a test with an open port can change the handshaking and look at the resulting line configuration.

@@ -75,6 +75,17 @@
         ApplyLineSettings(d);
 }
 
+// The setter's counterpart of fieldOf: stores value in the field, then re-applies the line settings
+// on an open port; does nothing for a handle that is not a comm object.
+template <typename T>
+void storeAndApply(QcHandle object, T CommObjectData::*field, T value)
+{
+    if (CommObjectData* d = resolve(object)) {
+        d->*field = value;
+        applyIfOpen(d);
+    }
+}
+
 // -1 when bit is set in the modem status; 0 when it is clear, the handle is unknown, the port is
 // closed or the status read fails.
 std::int32_t modemLine(QcHandle object, std::uint32_t bit)
@@ -123,10 +134,7 @@
 
 QELCOMM_API void SetHandshaking(QcHandle object, std::int32_t value)
 {
-    if (CommObjectData* d = resolve(object)) {
-        d->handshaking = value;
-        applyIfOpen(d);
-    }
+    storeAndApply(object, &CommObjectData::handshaking, value);
 }
 
 QELCOMM_API std::int32_t GetHandshaking(QcHandle object)
@@ -136,12 +144,9 @@
 
 QELCOMM_API void SetParityReplace(QcHandle object, std::int32_t code)
 {
-    if (CommObjectData* d = resolve(object)) {
-        // Every negative code is stored as -1, e.g. -5 becomes -1, so ApplyLineSettings sees one
-        // value for no replacement.
-        d->parityReplace = code < 0 ? -1 : code;
-        applyIfOpen(d);
-    }
+    // Every negative code is stored as -1, e.g. -5 becomes -1, so ApplyLineSettings sees one
+    // value for no replacement.
+    storeAndApply(object, &CommObjectData::parityReplace, code < 0 ? -1 : code);
 }
 
 QELCOMM_API std::int32_t GetParityReplace(QcHandle object)
@@ -151,10 +156,7 @@
 
 QELCOMM_API void SetDiscardNulls(QcHandle object, std::int32_t flag)
 {
-    if (CommObjectData* d = resolve(object)) {
-        d->nullDiscard = flag;
-        applyIfOpen(d);
-    }
+    storeAndApply(object, &CommObjectData::nullDiscard, flag);
 }
 
 QELCOMM_API std::int32_t GetDiscardNulls(QcHandle object)
@@ -242,26 +244,29 @@
 
 // The time-outs below are kept and reported only; setting one re-applies
 // the line settings, which also raises DTR and RTS again.
-#define QELCOMM_TIMEOUT_PAIR(Name, field)                                     \
-    QELCOMM_API void Set##Name(QcHandle object, std::uint32_t ms)             \
-    {                                                                         \
-        if (CommObjectData* d = resolve(object)) {                            \
-            d->field = ms;                                                    \
-            applyIfOpen(d);                                                   \
-        }                                                                     \
-    }                                                                         \
-    QELCOMM_API std::uint32_t Get##Name(QcHandle object)                      \
-    {                                                                         \
-        return fieldOf(object, &CommObjectData::field);                       \
-    }
-
-// Each line expands to a setter and a getter; the last pair is the header's SetInputTimeOut and
-// GetInputTimeOut.
-QELCOMM_TIMEOUT_PAIR(CTSTimeOut, ctsTimeOut)
-QELCOMM_TIMEOUT_PAIR(DSRTimeOut, dsrTimeOut)
-QELCOMM_TIMEOUT_PAIR(CarrierTimeOut, cdTimeOut)
-QELCOMM_TIMEOUT_PAIR(InputTimeOut, inTimeOut)
-#undef QELCOMM_TIMEOUT_PAIR
+QELCOMM_API void SetCTSTimeOut(QcHandle object, std::uint32_t ms)
+{
+    storeAndApply(object, &CommObjectData::ctsTimeOut, ms);
+}
+QELCOMM_API std::uint32_t GetCTSTimeOut(QcHandle object) { return fieldOf(object, &CommObjectData::ctsTimeOut); }
+
+QELCOMM_API void SetDSRTimeOut(QcHandle object, std::uint32_t ms)
+{
+    storeAndApply(object, &CommObjectData::dsrTimeOut, ms);
+}
+QELCOMM_API std::uint32_t GetDSRTimeOut(QcHandle object) { return fieldOf(object, &CommObjectData::dsrTimeOut); }
+
+QELCOMM_API void SetCarrierTimeOut(QcHandle object, std::uint32_t ms)
+{
+    storeAndApply(object, &CommObjectData::cdTimeOut, ms);
+}
+QELCOMM_API std::uint32_t GetCarrierTimeOut(QcHandle object) { return fieldOf(object, &CommObjectData::cdTimeOut); }
+
+QELCOMM_API void SetInputTimeOut(QcHandle object, std::uint32_t ms)
+{
+    storeAndApply(object, &CommObjectData::inTimeOut, ms);
+}
+QELCOMM_API std::uint32_t GetInputTimeOut(QcHandle object) { return fieldOf(object, &CommObjectData::inTimeOut); }
 
 QELCOMM_API void SetDriverInputTimeOut(QcHandle object, std::uint32_t ms)
 {
@@ -273,10 +278,7 @@
 
 QELCOMM_CPP_API void SetInputDriverTimeOut(QcHandle object, std::uint32_t ms)
 {
-    if (CommObjectData* d = resolve(object)) {
-        d->driverInTimeOut = ms;
-        applyIfOpen(d);
-    }
+    storeAndApply(object, &CommObjectData::driverInTimeOut, ms);
 }
 
 QELCOMM_API std::uint32_t GetDriverInputTimeOut(QcHandle object)
